Every saved file these tests prepare for a launch of the desktop game network is broken. A launch on a sound file we wrote ourselves, or on a board already holding all the scores it may keep, is never checked. The tests that do prepare a file each repeat the same steps by hand.

Let a test launch the network on given file content in one step, and use it in the existing cases. Add cases for a sound file, for a full board, and for a few more members of the wrong type. A mistake there would cost players their progress.

The fixture has one way to launch the network, open(). It drops the old network and builds a new one on whatever the file holds at that moment. A test that wants particular content in the file has to arrange it first, and three tests do this with the same four statements. They reset net, walk the folder, remove the regular files and write the text through an std::ofstream. Only the name of the string differs: bad in two places and c.doc in the third.

The repetition is awkward, but the bigger problem is what it has left out. In all three places the text is there to be mended or refused. Two loops write a string called bad, and the third writes rows with names such as "a score null" and "a board a number". The ordinary case, a file with nothing wrong in it, is not prepared by any of them.

That case deserves its own check because the network treats a file in three ways. It can set it aside as damaged, copy it aside and repair it, or simply read it. A loader that mended a healthy file at every start would leave a new copy beside it each time. The tests for broken files would notice it only on a file the network has just written back itself, since on the files they prepare they expect a copy.

So I give the fixture a second launch, openOn, which takes the content and ends by calling open(). I considered a default argument on open() itself, but the two launches mean different things. open() stands for the next start of the game and must keep the file, while openOn clears the folder first. An optional argument that decides whether files are deleted would be easy to misread at the call site.

The order inside openOn matters. The network is reset before anything is removed, so no live network sees its file vanish. Only regular files are removed, so any subfolders of the temporary root stay. The std::ofstream is a temporary in a block of its own, so the text is flushed and closed before open() reads it. All of this is what the three tests do now, so their documents reach the network in the same way.

One detail shifts slightly in two of them. ASSERT_NO_THROW wraps only open() today and will wrap openOn, so it also covers clearing the folder and writing the file. An exception from std::filesystem would then be reported as a failure of that assertion, where today it escapes from the test body. Either way the test fails, so no check becomes weaker. The loop over damaged texts calls open() without that macro, and I leave it without one.

For the sound file I write the text by hand instead of letting the network produce it. A file written and read by the same code can agree with itself even when both sides have changed. The keys are the ones the table's documents already use: unlocked and epoch for an achievement, and value, date and epoch for a score. The achievement also carries a name, which is part of the stored layout.

With that document the launch must report an empty damagedCopy() and an empty repairedCopy(), and slurp(file()) must equal the text byte for byte. I also walk the folder and require every regular file in it to be the network's own, so a stray copy would show even if neither accessor mentioned it. Then I check the content itself. a2 is unlocked and a1 is not, bN holds 30 and then 12 with their dates and epochs, and bR is empty.

Reading is only half of it, because the next request writes the whole file again. The test therefore sets a score of 20, unlocks a1 and launches once more with open(). The board must then read 30, 20, 12, where the new score has the fake clock's date, 2026-12-22, and the first still has 2026-01-02. I also parse the file and check that the old unlock time of a2, 2026-01-02 03:04:05, is still there. That guards against old entries being stamped anew when the file is saved.

The full board is the other launch worth preparing. The header promises that kScoresKept scores are held per board, the best ones, and the constant is 100. Filling a board through setHighScore would take a hundred requests before the interesting one. With the content given directly, the test starts at the limit, and it takes the number from the constant so that a later change of the limit does not break it.

The values run from 1000 down to 10 in steps of ten. A score of 5 is worse than all of them, so after a relaunch the board must still hold 100 entries, with 1000 first and 10 last. A score of 1005 beats all of them, so after another relaunch it comes first, 1000 comes second, and the last entry is 20 because the 10 has been pushed out. I look at the board after open() each time, since what matters is what the file keeps. I do not assert the reply to the score that finds no room, because the header does not say what it should be.

The table of wrong types gains four rows. The neighbouring rows damage a value, a whole score, the scores container or the board, but none of them spoils a score's epoch, so I add one with the text "x" there. Its value of 30 is sound, so one score should remain. A score that is the number 7 beside {"value": 4} also leaves one. A board that is a list leaves none. Finally, a bR that is a text beside a sound bN must cost bN nothing.

These rows follow the rule the table already applies, that a bad member costs itself and not its neighbours. The implementation of the loader is the part I still have to check against them, in particular that it looks at the type of a score's epoch as it does for an achievement's. I leave out an empty file on purpose. Whether that counts as damaged or as absent is not settled by anything I know of the program, and a test should not decide it by accident.

Everything needed is already included: std::filesystem, std::ofstream and nlohmann::json. I compare file names as strings and not as fs::path objects, because some versions of GoogleTest have trouble printing a path when a comparison fails. No class outside the fixture changes, and the checks that follow each prepared launch stay as they are.

@@ -32,6 +32,17 @@
         net = std::make_unique<DesktopGameNetwork>(engine, file().string(), &clock, "fluctuation_rg");
         net->define({{"a1", "Play 5 games"}, {"a2", "10 points in normal"}, {"a3", "Speed 3 in reverse"}},
                     {{"bN", "Normal"}, {"bR", "Reverse"}});
+    }
+    // A launch that finds exactly this content in its file. The folder is emptied first, so a copy
+    // kept aside that a test finds afterwards can only come from this launch.
+    void openOn(const std::string& content) {
+        // The old network is closed before its file is taken away from under it.
+        net.reset();
+        for (auto& e : fs::directory_iterator(files.root()))
+            if (e.is_regular_file()) fs::remove(e.path());
+        // The braces close the stream, and so flush it, before the network reads the file.
+        { std::ofstream(file(), std::ios::binary) << content; }
+        open();
     }
     fs::path file() const { return fs::path(files.root()) / "gamenetwork.json"; }
     // Records each reply it gets.
@@ -119,13 +130,7 @@
     // instead of an object, and 5000 opening brackets that would strain a parser recursing once
     // per level.
     for (std::string bad : {std::string("{\"achievements\": {\"a1\""), std::string("[1, 2]"), std::string(5000, '[')}) {
-        // Closes the previous round's network, then empties the folder, so that the copy found
-        // below can only come from this round.
-        net.reset();
-        for (auto& e : fs::directory_iterator(files.root()))
-            if (e.is_regular_file()) fs::remove(e.path());
-        { std::ofstream(file(), std::ios::binary) << bad; }
-        open();
+        openOn(bad);
         EXPECT_FALSE(net->unlocked("a1"));
         ASSERT_FALSE(net->damagedCopy().empty());
         // The name is relative to the folder of the file, and the bytes must match exactly, so
@@ -180,19 +185,17 @@
         {"a score null", R"({"achievements": {)" + good + R"(}, "leaderboards": {"bN": {"scores": [null, {"value": 4}]}}})", false, 1},
         {"scores an object", R"({"achievements": {)" + good + R"(}, "leaderboards": {"bN": {"scores": {"value": 4}}}})", false, 0},
         {"a board a number", R"({"achievements": {)" + good + R"(}, "leaderboards": {"bN": 3}})", false, 0},
+        {"a board a list", R"({"achievements": {)" + good + R"(}, "leaderboards": {"bN": [1]}})", false, 0},
+        {"another board a text", R"({"achievements": {)" + good + R"(}, "leaderboards": {"bR": "x", )" + board + "}}", false, 1},
+        {"a score a number", R"({"achievements": {)" + good + R"(}, "leaderboards": {"bN": {"scores": [7, {"value": 4}]}}})", false, 1},
+        {"a score's epoch a text", R"({"achievements": {)" + good + R"(}, "leaderboards": {"bN": {"scores": [{"value": 30, "epoch": "x"}]}}})", false, 1},
         {"leaderboards null", R"({"achievements": {)" + good + R"(}, "leaderboards": null})", false, 0},
         {"deep objects in a member", R"({"achievements": {)" + good + R"(}, "leaderboards": {"bN": {"scores": [{"value": 1, "date": )" +
                                          deepObject + "}]}}}", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is emptied between rows, since a copy left by an earlier row could otherwise
-        // be taken for this one's.
-        net.reset();
-        for (auto& e : fs::directory_iterator(files.root()))
-            if (e.is_regular_file()) fs::remove(e.path());
-        { std::ofstream(file(), std::ios::binary) << c.doc; }
-        ASSERT_NO_THROW(open());
+        ASSERT_NO_THROW(openOn(c.doc));
         EXPECT_EQ(net->unlocked("a2"), c.a2) << "what is usable stays";
         EXPECT_EQ(net->unlocked("a1"), c.a1);
         EXPECT_EQ(net->scores("bN").size(), c.scores);
@@ -216,14 +219,80 @@
     // can condemn it. The other two are unclosed as well, one of them with objects alone.
     for (std::string bad : {"{\"a\":" + std::string(5000, '{'), "{\"a\":" + std::string(150, '[') + std::string(150, ']') + "}",
                             std::string(3000, '{') }) {
-        net.reset();
-        for (auto& e : fs::directory_iterator(files.root()))
-            if (e.is_regular_file()) fs::remove(e.path());
-        { std::ofstream(file(), std::ios::binary) << bad; }
-        ASSERT_NO_THROW(open());
+        ASSERT_NO_THROW(openOn(bad));
         ASSERT_FALSE(net->damagedCopy().empty());
         EXPECT_EQ(slurp(fs::path(files.root()) / net->damagedCopy()), bad);
     }
+}
+
+// The ordinary launch: nothing to mend, so the file is read and otherwise left alone. The text is
+// written by hand, because a file from the network itself would only show that it agrees with itself.
+TEST_F(DesktopNetwork, ASoundFileIsReadAsItIsAndPlayGoesOnFromIt) {
+    const std::string doc =
+        R"({"achievements": {"a2": {"name": "10 points in normal", "unlocked": "2026-01-02 03:04:05", "epoch": 9}}, )"
+        R"("leaderboards": {"bN": {"scores": [{"value": 30, "date": "2026-01-02", "epoch": 9}, )"
+        R"({"value": 12, "date": "2026-01-03", "epoch": 10}]}}})";
+    openOn(doc);
+    EXPECT_TRUE(net->damagedCopy().empty());
+    EXPECT_TRUE(net->repairedCopy().empty());
+    EXPECT_EQ(slurp(file()), doc) << "reading does not rewrite the file";
+    for (auto& e : fs::directory_iterator(files.root()))
+        if (e.is_regular_file()) EXPECT_EQ(e.path().filename().string(), file().filename().string());
+    EXPECT_TRUE(net->unlocked("a2"));
+    EXPECT_FALSE(net->unlocked("a1"));
+    auto s = net->scores("bN");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].value, 30);
+    EXPECT_EQ(s[0].date, "2026-01-02");
+    EXPECT_EQ(s[0].epoch, 9);
+    EXPECT_EQ(s[1].value, 12);
+    EXPECT_EQ(s[1].date, "2026-01-03");
+    EXPECT_EQ(s[1].epoch, 10);
+    EXPECT_TRUE(net->scores("bR").empty());
+
+    // What is added now joins what the file held, and the old entries keep their own times.
+    net->setHighScore("bN", 20, keep());
+    net->unlockAchievement("a1", 100, false, keep());
+    open();
+    EXPECT_TRUE(net->unlocked("a1"));
+    EXPECT_TRUE(net->unlocked("a2"));
+    s = net->scores("bN");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].value, 30);
+    EXPECT_EQ(s[0].date, "2026-01-02");
+    EXPECT_EQ(s[1].value, 20);
+    EXPECT_EQ(s[1].date, "2026-12-22");
+    EXPECT_EQ(s[2].value, 12);
+    auto j = nlohmann::json::parse(slurp(file()));
+    EXPECT_EQ(j["achievements"]["a2"]["unlocked"], "2026-01-02 03:04:05");
+}
+
+// A board that is full from the start, with scores from ten times the limit down to 10.
+TEST_F(DesktopNetwork, AFullBoardKeepsOnlyItsBestScores) {
+    const int kept = static_cast<int>(DesktopGameNetwork::kScoresKept);
+    nlohmann::json doc;
+    doc["achievements"] = nlohmann::json::object();
+    for (int i = kept; i >= 1; --i) {
+        nlohmann::json score = {{"value", 10 * i}, {"date", "2026-01-02"}, {"epoch", 9}};
+        doc["leaderboards"]["bN"]["scores"].push_back(score);
+    }
+    openOn(doc.dump());
+    ASSERT_EQ(net->scores("bN").size(), DesktopGameNetwork::kScoresKept);
+    // Worse than all of them: there is no room for it.
+    net->setHighScore("bN", 5, keep());
+    open();
+    auto s = net->scores("bN");
+    ASSERT_EQ(s.size(), DesktopGameNetwork::kScoresKept);
+    EXPECT_EQ(s.front().value, 10 * kept);
+    EXPECT_EQ(s.back().value, 10);
+    // Better than all of them: it goes first and the lowest one makes room.
+    net->setHighScore("bN", 10 * kept + 5, keep());
+    open();
+    s = net->scores("bN");
+    ASSERT_EQ(s.size(), DesktopGameNetwork::kScoresKept);
+    EXPECT_EQ(s[0].value, 10 * kept + 5);
+    EXPECT_EQ(s[1].value, 10 * kept);
+    EXPECT_EQ(s.back().value, 20);
 }
 
 // A banner needs both a first unlock and the flag asking for it. It is up as soon as the request
